Frame times of 4D images can get lost without any notice. When reading `name.time`, a damaged frame line with only a start, such as `60.5`, passes for the frame count and is dropped, so later frames move up one place. The count itself is ignored even when it disagrees with the frames read. When writing, a `name.time` that cannot be opened or completely written is passed over silently. Please have such lines reported as unknown entries, and warn about a wrong count and about failed writes. The frames read and the file layout must stay as they are.

The comment above `readTimes` makes a promise that the code does not keep. It says that a line of one unsigned number is the frame count and that anything else which is not a comment or a frame is reported and skipped. The test for the count is `stringScanf(line, "%u", &count) != 1`, which only asks whether an unsigned number can be read at the start of the line. For `60.5` the conversion reads 60 and stops at the point, the result is 1, and the `ERROR` branch is not entered. `%u` also accepts a sign, so `-3` passes as a count as well.

This matters because the frames are stored by `push_back`, so their index is simply their order. Take a file with the lines `3 # number of acqusitions`, `0 60`, `60.5` and `120 60`. Today `starts_` ends up as 0 and 120, the frame at 120 s sits at index 1 instead of 2, and nothing is printed about the line in between. With the stricter check, the digits of `60.5` end at a point, the line is not a count, and the existing `unknown entry` message appears with line number 3. The two good frames are still read exactly as before.

I put the check into a small file-local function, `scanFrameCount`. It requires the first non-blank character to be a digit, and the digits to end at the end of the line, at white space or at a `#`. A tighter format string alone is not enough, because `%u` takes the sign by itself and the character after the number has to be examined anyway. White space includes a carriage return, so a count line from a file with CRLF line ends keeps working. The line that `writeTimes` produces, `3 # number of acqusitions`, still qualifies, and so does a line such as `3 frames`. Lines such as `12abc` or `+3`, which pass as a count today, become unknown entries.

One damaged form cannot be recognised from the line alone: a whole-number start without a duration, for example `120`, looks exactly like a count. The count that is already in the file solves this. If I keep it and compare it with `starts_.size()` after the loop, the example with `120 60` cut down to `120` has an announced count of 3 and two frames fewer than announced, so a warning is printed. The same comparison notices a file that was cut off after some of its frames. I keep the first count and ignore later ones for this purpose, since `writeTimes` puts the count ahead of the frames and a later lone number is more likely a damaged frame.

The disagreement should be a warning and not change any data. I could drop the frames or fill the tables up to the announced count, but the file does not say which frame is missing, so any filling would be a guess. The comment also states that the frames are not compared with `dim[4]` here, and I leave that as it is. The count only serves as a check on the text file itself. A file without a count line gets no comparison, so hand-made tables that list only frames stay quiet.

The writer has the same weakness on its side. `if (!out) return;` leaves without a word when `name.time` cannot be opened, and after the last frame nobody looks at the stream, so a full disk can leave a short table behind. `Analyze::write` calls `writeTimes` for images with more than three dimensions, and since the function returns `void`, the caller cannot learn about the failure either. A message is the only channel available without changing the declaration.

For the second case I close the stream explicitly before testing it. The output is buffered, so a small table may reach the disk only when the file is closed, and a test before that point could still see a good stream. `close()` on an `ofstream` sets the fail bit if the final flush fails, and earlier failures remain set, so one test afterwards covers both. I use `WARNING` in both places, because the voxels and the header are separate files and the image stays usable without its times. What is written on success does not change, including the six significant digits.

A test should pin down the example with `60.5`: the starts are 0 and 120, the output contains the unknown entry for line 3, and the warning says that 3 frames are announced and 2 are present. A second test should replace the damaged line by `60` and expect only the count warning. A table written by `writeTimes` and read back should give neither message, also with no frames, where the count is 0. Writing to a name in a directory that does not exist should print the new warning about the time file.

The remaining risk is existing files whose count was never right. They load with the same frames as today but now print one warning each, which I consider correct, because either the count or the table is wrong. As with other warnings, verbosity 0 silences it.

@@ -1,6 +1,7 @@
 // Analyze images: the frame-time side file (name.time) and the date and
 // time helpers.
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <fstream>
 
@@ -8,10 +9,29 @@
 #include "util/Message.h"
 #include "util/StringUtil.h"
 
+namespace {
+
+// Reads the frame count from a line that starts with an unsigned number.
+// The digits must end at white space, at a "#" or with the line: "60.5" and
+// "-3" are no counts, though "%u" alone would take them.
+bool scanFrameCount(const std::string& line, unsigned& count) {
+    const size_t begin = line.find_first_not_of(" \t\v\f\r\n");
+    if (begin == std::string::npos) return false;
+    const size_t end = line.find_first_not_of("0123456789", begin);
+    if (end == begin) return false;
+    if (end != std::string::npos && line[end] != '#' &&
+        !std::isspace(static_cast<unsigned char>(line[end])))
+        return false;
+    return stringScanf(line, "%u", &count) == 1;
+}
+
+}  // namespace
+
 // Lines starting with "#" are comments; a line of two numbers is a frame
-// (start, duration); a line of one unsigned number is the frame count, which
-// is not used. Anything else is reported and skipped. The frames read are
-// not compared with dim[4] here.
+// (start, duration); a line of one unsigned number is the frame count.
+// Anything else is reported and skipped. The first count only serves as a
+// check: a warning tells when it is not the number of frames read. The
+// frames are not compared with dim[4] here.
 void Analyze::readTimes() {
     starts_.clear();
     durations_.clear();
@@ -26,6 +46,8 @@
     }
     std::string line;
     int number = 0;
+    bool counted = false;
+    unsigned announced = 0;
     while (ReadLine(in, line)) {
         ++number;
         if (!line.empty() && line[0] == '#') continue;
@@ -35,20 +57,38 @@
             MESSAGE(5, "frame %u: %lf %lf\n", unsigned(starts_.size()), start, duration);
             starts_.push_back(start);
             durations_.push_back(duration);
-        } else if (stringScanf(line, "%u", &count) != 1) {
+        } else if (scanFrameCount(line, count)) {
+            // A later lone number may be a frame without its duration.
+            if (!counted) announced = count;
+            counted = true;
+        } else {
             ERROR("unknown entry in '%s' line %d: '%s'", fileName.c_str(), number, line.c_str());
         }
     }
+    if (counted && announced != starts_.size()) {
+        WARNING("file '%s' announces %u frames but has %u\n", fileName.c_str(), announced,
+                unsigned(starts_.size()));
+    }
 }
 
-// Numbers in the stream's default format, six significant digits.
+// Numbers in the stream's default format, six significant digits. A file
+// that cannot be opened or written to its end is warned.
 void Analyze::writeTimes() {
-    std::ofstream out((name_ + ".time").c_str(), std::ios::trunc);
-    if (!out) return;
+    const std::string fileName = name_ + ".time";
+    std::ofstream out(fileName.c_str(), std::ios::trunc);
+    if (!out) {
+        WARNING("cannot open file '%s' for the acquisition times\n", fileName.c_str());
+        return;
+    }
     out << "# Acquisition times (start duration) in seconds\n";
     out << starts_.size() << " # number of acqusitions\n";
     for (size_t t = 0; t < starts_.size(); ++t)
         out << starts_[t] << "\t" << (t < durations_.size() ? durations_[t] : 0.0) << " \n";
+    // Buffered output may fail as late as here.
+    out.close();
+    if (!out) {
+        WARNING("acquisition times in file '%s' are incomplete\n", fileName.c_str());
+    }
 }
 
 std::string Analyze::dateNow() {
